The frame plan tests mostly check what ends up in a plan, and much less the values a pass hands to the back-end. A debug line is only counted, and fog is only seen to be on or off. Nothing checks a point light's range or brightness, a material's emission, its texture tiling, or a camera's viewport and background. A mix-up in any of these would draw a wrong picture while the tests still pass. Please cover these values, along with the mesh and texture each batch names and an object's rotation and scale.

A frame plan is the hand-over point between the scene and whatever draws it, so it can go wrong in two ways. It can contain the wrong things, or it can contain the right things with wrong numbers in them. The checks I am touching lean heavily towards the first kind. The second kind is what shows up on screen as a lamp with the wrong reach or a picture in the wrong corner.

The debug line check is the clearest example. The test expects `plan.passes[0].lines.size()` to be 2, because one line becomes two entries. Two entries that both hold the start point would satisfy that, and so would two entries in the wrong colour. For the line the test draws, from `Vector3::zero()` to `Vector3::one()` in green, I want the first entry at zero, the second at one, and both green.

Reading individual entries means the size check has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same operands. The condition is as strict as before, and a pass without lines ends in a plain failure instead of an access past the end of the vector.

The fog check has the same weakness. After `look.fogEndDistance = 50.0f` it only expects `lighting.fog` to be true. Suppose the plan swapped the two distances and gave a start of 50 and an end of 10: the flag would still be true and the present line would pass. With the new expectations, `fog_start` must be 10 and `fog_end` must be 50, so the swap fails on both.

In the same test I reuse the `pass` variable for the newly built plan, which lets the remaining colours be compared without planning again for each one. Fog colour, the sky's horizon and the sky half of the ambient light are compared with the fields of `look`. One more plan with `look.fog = false` pins that the switch decides even while the distances are in a valid order, which is a different reason for no fog than reversed distances.

For batches, the plan's own types say that a batch is one mesh with one texture setting, and that setting includes a tiling factor. A natural mistake is to group by pattern name and forget the tiling, which would draw two materials at whichever tiling came first. I build the second checker material as a copy of the first and change only its tiling, from 2 to 8. If tiling were ignored, those two cubes would merge, and the scene would give three batches where the test demands four.

The order of the opaque batches among themselves is not something I want to fix in a test, so indexing into `batches` would be the wrong tool here. The fixture gets a small `BatchAt` helper that finds the batch drawing the object at a given position. It asks `InstanceAt` for the instance and then looks for the batch that owns it, so there is still one definition of what being at a position means, with the same need for distinct positions.

I deliberately do not check the tiling of the untextured sphere. Without a pattern the factor has no visible effect, and a planner may reasonably normalise it to keep batches together. The test expects only that its texture name is empty, that it names the sphere mesh and that it is not transparent. The glass cube is expected to be transparent, which ties the flag to the right object.

Instances carry a model matrix, a colour and an emission. Finding an instance by its origin says nothing about rotation or scale, because the origin is unaffected by either. I therefore turn one cube a quarter about Y and stretch it to 3 along its local Z. In this left-handed world +90 degrees about Y takes +Z to +X, so for a cube at (2, 0, 0) the local point `Vector3::forward()` must land at (5, 0, 0).

A matrix with the translation alone would put that point at (2, 0, 1), and one that lacked only the scale would put it at (3, 0, 0), so each omission is caught. `Vector3` equality has a small tolerance, which absorbs the rounding in the quaternion. The same test gives one material an emission and leaves the other at its default black. Both cubes must share a single batch while keeping their own colour and emission.

For point lights, intensity is meant to be folded into the colour, as it is for the directional light. A light of colour (0.5, 0.25, 1) at intensity 2 must arrive as (1, 0.5, 2). If the multiplication were missing, red would stay at 0.5 and the check would fail. I compare the three colour channels and leave alpha alone, since alpha means nothing for a light. The range is set to 7, away from the component's default of 10, so a hard-coded default cannot pass.

That scene has no directional light, which makes it a good place to pin the other half of the contract: the key colour stays black. Otherwise a leftover default sun could brighten a night scene without any test objecting.

The viewport needs some care in the choice of rect. On the fixture's 1280 by 720 screen, `Rect{0.5f, 0.5f, 0.5f, 0.25f}` must become x 640, y 360, width 640 and height 180, measured from the bottom left. If the plan measured from the top, y would come out as 180, so this rect tells the two conventions apart. A vertically centred rect would not. The fractions are exact in binary, so rounding does not enter into it.

I use two cameras with different rects, eyes and background colours, so that values taken from the wrong camera show up as well. Neither rect fills the frame, so neither camera hides the other and both passes exist. I also considered comparing with `pixelRect()`, but the planner probably calls it itself, and then both sides could be wrong together. Literal pixel numbers are the better oracle. The comment at the top of the tests lists what they inspect, so it should mention these values too.

@@ -1,7 +1,8 @@
 /*
  * Sets up small scenes, turns them into frame plans and inspects the result: which cameras get a
- * pass, which renderers survive culling and masks, how they are batched, and where lights, debug
- * lines and canvases end up. A plan reflects the scene at the moment it is built, so tests that
+ * pass, which renderers survive culling and masks, how they are batched, where lights, debug lines
+ * and canvases end up, and which values a pass carries for the back-end.
+ * A plan reflects the scene at the moment it is built, so tests that
  * change something afterwards build another. Its canvas lists point into the layers passed in,
  * which must therefore outlive it.
  */
@@ -41,6 +42,17 @@
     }
     return nullptr;
   }
+  // Finds the batch that draws the object at `position`, on the same terms as InstanceAt. Tests use
+  // it where the order of the batches is not their concern.
+  const engine::MeshBatch* BatchAt(const engine::CameraPass& pass, Vector3 position) {
+    const engine::MeshInstance* wanted = InstanceAt(pass, position);
+    for (const auto& batch : pass.batches) {
+      for (const auto& instance : batch.instances) {
+        if (&instance == wanted) return &batch;
+      }
+    }
+    return nullptr;
+  }
   // Plans without any canvases.
   FramePlan Plan() { return BuildFramePlan({}); }
 };
@@ -89,6 +101,40 @@
   EXPECT_TRUE(batches.back().transparent) << "see-through after everything solid";
 }
 
+TEST_F(FramePlanTest, EachBatchNamesItsMeshAndTextureSetting) {
+  AddCamera("Eye", {0.0f, 0.0f, -10.0f});
+  Material* coarse = Tinted(Color::white());
+  coarse->setTexture("checker");
+  coarse->setTextureTiling(2.0f);
+  // A copy that differs in its tiling alone, which is enough to need a call of its own.
+  Material* fine = Material::Create(*coarse);
+  fine->setTextureTiling(8.0f);
+  AddMesh("Cube", {-2, 0, 0}, coarse);
+  AddMesh("Cube", {0, 0, 0}, fine);
+  AddMesh("Sphere", {2, 0, 0}, Tinted(Color::red()));
+  AddMesh("Cube", {4, 0, 0}, Tinted({1.0f, 1.0f, 1.0f, 0.5f}));
+  const FramePlan plan = Plan();
+  const auto& pass = plan.passes.at(0);
+  ASSERT_EQ(pass.batches.size(), 4u);
+  const engine::MeshBatch* coarse_batch = BatchAt(pass, {-2, 0, 0});
+  const engine::MeshBatch* fine_batch = BatchAt(pass, {0, 0, 0});
+  const engine::MeshBatch* plain_batch = BatchAt(pass, {2, 0, 0});
+  const engine::MeshBatch* glass_batch = BatchAt(pass, {4, 0, 0});
+  ASSERT_NE(coarse_batch, nullptr);
+  ASSERT_NE(fine_batch, nullptr);
+  ASSERT_NE(plain_batch, nullptr);
+  ASSERT_NE(glass_batch, nullptr);
+  EXPECT_EQ(coarse_batch->mesh, &Mesh::Find("Cube")->data());
+  EXPECT_EQ(coarse_batch->texture, "checker");
+  EXPECT_FLOAT_EQ(coarse_batch->tiling, 2.0f);
+  EXPECT_EQ(fine_batch->texture, "checker");
+  EXPECT_FLOAT_EQ(fine_batch->tiling, 8.0f);
+  EXPECT_EQ(plain_batch->mesh, &Mesh::Find("Sphere")->data());
+  EXPECT_TRUE(plain_batch->texture.empty());
+  EXPECT_FALSE(plain_batch->transparent);
+  EXPECT_TRUE(glass_batch->transparent);
+}
+
 TEST_F(FramePlanTest, HiddenRenderersAreNotDrawn) {
   AddCamera("Eye", {0.0f, 0.0f, -10.0f});
   MeshRenderer& shown = AddMesh("Cube", {0, 0, 0});
@@ -126,6 +172,30 @@
   EXPECT_EQ(CountInstances(plan.passes[1]), 1);
   EXPECT_NE(InstanceAt(plan.passes[1], {1, 0, 0}), nullptr) << "the weapon layer, drawn over the world";
   EXPECT_EQ(plan.passes[1].clear, CameraClearFlags::Depth);
+}
+
+TEST_F(FramePlanTest, AnInstanceCarriesItsPlacementColourAndEmission) {
+  AddCamera("Eye", {0.0f, 0.0f, -10.0f});
+  const Color glow{0.5f, 0.25f, 0.0f, 1.0f};
+  Material* lamp = Tinted(Color::green());
+  lamp->setEmissionColor(glow);
+  AddMesh("Cube", {-2, 0, 0}, Tinted(Color::blue()));
+  Transform& turned = AddMesh("Cube", {2, 0, 0}, lamp).transform();
+  turned.setRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  turned.setLocalScale({1.0f, 1.0f, 3.0f});
+  const FramePlan plan = Plan();
+  const auto& pass = plan.passes.at(0);
+  EXPECT_EQ(pass.batches.size(), 1u) << "emission rides in the instances, as colour does";
+  const engine::MeshInstance* dull = InstanceAt(pass, {-2, 0, 0});
+  const engine::MeshInstance* lit = InstanceAt(pass, {2, 0, 0});
+  ASSERT_NE(dull, nullptr);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(dull->color, Color::blue());
+  EXPECT_EQ(dull->emission, Color::black());
+  EXPECT_EQ(lit->color, Color::green());
+  EXPECT_EQ(lit->emission, glow);
+  // The quarter turn takes local +Z to world +X, where the scale makes one unit three.
+  EXPECT_EQ(lit->model.MultiplyPoint3x4(Vector3::forward()), (Vector3{5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FramePlanTest, SharedMaterialsTintTogetherAndInstancesAlone) {
@@ -150,6 +220,23 @@
   // another.
   tinted.setSharedMaterial(paint);
   EXPECT_NE(tinted.material(), own) << "a new shared material gets a fresh copy";
+}
+
+TEST_F(FramePlanTest, APointLightCarriesItsRangeAndBrightness) {
+  AddCamera("Eye", Vector3::zero());
+  Light& lamp = AddLight(LightType::Point, {3.0f, 4.0f, 0.0f}, Color{0.5f, 0.25f, 1.0f, 1.0f});
+  lamp.intensity = 2.0f;
+  lamp.range = 7.0f;
+  const auto lighting = Plan().passes.at(0).lighting;
+  ASSERT_EQ(lighting.points.size(), 1u);
+  const engine::PointLightData& point = lighting.points[0];
+  EXPECT_EQ(point.position, (Vector3{3.0f, 4.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(point.range, 7.0f);
+  // The colour arrives already multiplied by the intensity.
+  EXPECT_FLOAT_EQ(point.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(point.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(point.color.b, 2.0f);
+  EXPECT_EQ(lighting.key_color, Color::black()) << "no directional light in the scene";
 }
 
 TEST_F(FramePlanTest, TheFourPointLightsNearestTheCameraWin) {
@@ -185,7 +272,16 @@
   EXPECT_FALSE(pass.lighting.fog);
   // With the end beyond the start again, a new plan has fog.
   look.fogEndDistance = 50.0f;
-  EXPECT_TRUE(Plan().passes.at(0).lighting.fog);
+  pass = Plan().passes.at(0);
+  EXPECT_TRUE(pass.lighting.fog);
+  EXPECT_FLOAT_EQ(pass.lighting.fog_start, 10.0f);
+  EXPECT_FLOAT_EQ(pass.lighting.fog_end, 50.0f);
+  EXPECT_EQ(pass.lighting.fog_color, look.fogColor);
+  EXPECT_EQ(pass.lighting.ambient_sky, look.ambientSkyColor);
+  EXPECT_EQ(pass.sky.horizon, look.skyHorizonColor);
+  // The switch turns fog off whatever the distances say.
+  look.fog = false;
+  EXPECT_FALSE(Plan().passes.at(0).lighting.fog);
 }
 
 TEST_F(FramePlanTest, WorldLinesAndCanvasesGoToTheMainCamera) {
@@ -205,7 +301,12 @@
   ASSERT_EQ(plan.passes.size(), 2u);
   EXPECT_TRUE(plan.passes[0].draws_world_ui);
   // A single debug line gives two entries in the pass.
-  EXPECT_EQ(plan.passes[0].lines.size(), 2u);
+  ASSERT_EQ(plan.passes[0].lines.size(), 2u);
+  // They are its two ends, each with the line's colour.
+  EXPECT_EQ(plan.passes[0].lines[0].position, Vector3::zero());
+  EXPECT_EQ(plan.passes[0].lines[1].position, Vector3::one());
+  EXPECT_EQ(plan.passes[0].lines[0].color, Color::green());
+  EXPECT_EQ(plan.passes[0].lines[1].color, Color::green());
   EXPECT_TRUE(plan.passes[1].lines.empty());
   EXPECT_EQ(plan.world_ui, (std::vector<const engine::UiLayer*>{&ui[0]}));
   // The screen layers were given in the order 1, 2; the lower sorting order is drawn first.
@@ -264,6 +365,34 @@
                               {"World", "Weapon", "Top"}}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(FramePlanTest, APassCarriesItsCamerasViewportAndBackground) {
+  Camera& left = AddCamera("Left", {-1.0f, 0.0f, 0.0f});
+  left.rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+  left.clearFlags = CameraClearFlags::SolidColor;
+  left.backgroundColor = Color::red();
+  Camera& right = AddCamera("Right", {1.0f, 2.0f, 3.0f});
+  right.depth = 1.0f;
+  // Off centre vertically, so that measuring from the top would give another y.
+  right.rect = Rect{0.5f, 0.5f, 0.5f, 0.25f};
+  right.clearFlags = CameraClearFlags::SolidColor;
+  right.backgroundColor = Color::blue();
+  const FramePlan plan = Plan();
+  EXPECT_EQ(plan.width, 1280);
+  EXPECT_EQ(plan.height, 720);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].background, Color::red());
+  EXPECT_FLOAT_EQ(plan.passes[0].viewport.x, 0.0f);
+  EXPECT_FLOAT_EQ(plan.passes[0].viewport.width, 640.0f);
+  const engine::CameraPass& pass = plan.passes[1];
+  EXPECT_EQ(pass.eye, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(pass.background, Color::blue());
+  // Pixels of the 1280 x 720 screen, from its bottom left.
+  EXPECT_FLOAT_EQ(pass.viewport.x, 640.0f);
+  EXPECT_FLOAT_EQ(pass.viewport.y, 360.0f);
+  EXPECT_FLOAT_EQ(pass.viewport.width, 640.0f);
+  EXPECT_FLOAT_EQ(pass.viewport.height, 180.0f);
+}
+
 TEST_F(FramePlanTest, ACameraWithAnEmptyRectDrawsNothing) {
   // A width of zero is enough to make the rect empty, whatever its height; the camera then gets no
   // pass at all.
